The code that puts together the DHCP clients' command lines mixes two jobs: it decides which arguments a line has while it counts slots in a raw `char**` array. What every line begins with is spelled out once where it is written and again in both size calculations, and only query lines are checked against their calculated size. Please rework this so that the contents of a line can be read apart from its memory handling, with clear ownership. Release lines should be checked for size as well. The arguments, their order and the calculated sizes must stay as they are.

The command lines in this code are heap arrays of heap strings, and they are built slot by slot. `append` copies one string into `argv[*idx]` and moves `idx` on, `appendAll` does that for a range, and `formBasicCommandLine`, `commandline`, `acquireCommandline` and `releaseCommandline` pass the same array and counter along. To learn what a client is started with, I have to follow a pointer to a counter through all four of them.

The most tangled part is `formBasicCommandLine`. Its loop over `defaultEnvVars` decides whether a variable is passed at all, finds its value, applies the "sy" fallback for SYSNAME, formats the pair and writes two slots. Those are rules about contents, and none of them needs to know that an array exists.

The size of the array is the second half of the problem. `findArgcForDhclientAcquireCommandline` and `findArgcForDhclientReleaseCommandline` each add up the common arguments, twice the number of variables and a small constant that covers the program, the terminator and, for a release, two more entries. So the shape of the common beginning is stated once where it is written and twice more where it is counted, and the bare 2 and 4 have to be explained in comments.

The check is uneven too. `acquireCommandline` asserts that `idx` is below `argc`, but only once the devices are already in place. `releaseCommandline` has no such check, although its size is calculated in the same manner. Whoever adds an argument to the release line gets no hint that the calculation has to follow.

My approach is to treat the contents as a plain `std::vector<Kel::String>`, which I call `Arguments`, and to copy such a list into the array in one small function. `basicArguments` returns the program, the common arguments and the "-e" pairs. `environmentValue` answers the one question of which value a variable has, with an empty optional for a variable that is not passed. `place` is then the only function that calls `strdup` or advances the counter.

I considered composing the whole line as one list and sizing the array from that list. It would make the calculations superfluous, but `findArgcForDhclientAcquireCommandline` and its release counterpart are public members of `ZeroTouchSm`, and `formBasicCommandLine` is public with its `char**` and `U32Ptr` parameters. Leaving them behind without a purpose would be worse than using them. So the signatures stay, `commandline` still allocates `argc` slots and fills in the head, and only the tail of each line is composed by the function that knows it.

A small builder class around the array and its counter was the other candidate. It would hide the counter, but the rules about variables would still be interleaved with writing, and `formBasicCommandLine` receives no size, so the class could not treat all its uses alike. A list of strings is the simpler tool, and its cost is a few short-lived copies each time a client is started, which is negligible next to starting a process.

For the sizes I introduce `nBasicArgs`, which is 1 for the program plus the common arguments plus two per variable. With 5 common arguments and three variables that is 12. It stands beside `basicArguments`, so the list and its upper bound can be compared at a glance. With 4 `intfStatus` entries the present calculation for a query gives 8 + 5 + 6 + 2 + 4 = 25, and the new one gives 12 + 8 + 4 + 1 = 25. For a release, 7 + 5 + 6 + 4 = 22 becomes 12 + 7 + 3 = 22.

Take a DHCPv4 query on eth1 and eth2, with no system name and none of the other environment variables set. Today slot 0 holds the program, slots 1 to 5 the common arguments, and slots 6 and 7 "-e" and "SYSNAME=sy". The seven arguments of the client's own follow in slots 8 to 14, and the devices in 15 and 16. Under the new code `basicArguments` returns the first eight strings, `commandline` places them and the client's seven, and `complete` puts eth1 and eth2 into the same slots 15 and 16. The bracketed text for the trace and the query event is again "[ eth1, eth2 ]".

`complete` is where both kinds of line are finished. It asserts that the strings placed so far plus the remaining ones are fewer than `argc`, and only then copies them, so one slot is always left for the terminator. In the example a release with a chosen interface has 15 strings before "-r" and 17 in the end, which is well below 22. Even with all three variables it is 21, so the new assertion does not reject a release line of either client that has seven arguments of its own. The texts of the query assertions stay as they are.

The case with `openSlot` needs care. The stateless query asks for the first free slot and writes the interface there itself, so the devices must not appear in the array although the trace and the event still name them. I keep that by handing `complete` an empty list in this case, after `*openSlot` has received `idx`. The assertion then compares just `idx` with `argc`, exactly as today.

Ownership becomes explicit with a `std::unique_ptr` whose deleter calls `freeCommandline`. The building functions hold the array in it and call `release` on return, so their callers still receive a raw pointer that they pass on. `start` takes its command line into the same handle on entry. It therefore frees the line when it returns, which is after the devices have been recorded instead of just before. `runCmd` leaves the array with its caller, so nothing depends on the earlier moment, and a null command line still makes `start` return false.

Failure behaviour is otherwise unchanged. When `calloc` fails, `commandline` still traces "alloc failed" and returns null, and both callers pass the null on. A failed `strdup` still ends in the assertion "argv[idx]". The lists add ordinary vector and string allocations, which I accept, since strings are already built here for every argument.

Tests should pin the complete argument lists, because the rewrite is only right if they are identical. I would compare a v4 query, a stateless query with its open slot, and a release both with and without a chosen interface, each ending in a null pointer. The variables deserve their own cases: SYSNAME with and without a system name, and STATEBASEPORT unset, where no pair may appear, and set to an empty text, where "STATEBASEPORT=" is passed today and has to be passed still. Setting `ZEROTOUCH_DHCLIENT` should change slot 0 and nothing else, and the two size functions should return 25 and 22 for the inputs above.

@@ -1,7 +1,8 @@
 // A DHCP client as a child process, and its command line.
 //
-// A command line is a heap array of heap strings with a null pointer at its end, freed by freeCommandline
-// right after the child was started.
+// What a command line says is put together as lists of strings (Arguments). What is handed out is a heap array
+// of heap strings with a null pointer at its end, into which the lists are copied; DhcpClient::start frees it
+// with freeCommandline once the child was started.
 #include "zerotouch/dhcp/DhcpClient.h"
 
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/kel/ActivityManager.h"
 #include "platform/kel/Assert.h"
@@ -37,18 +41,67 @@
 
 constexpr auto nDefaultEnvVars = static_cast<std::uint32_t>(defaultEnvVars.size());
 
-// Heap-copies one argument into slot *idx and moves idx on. The caller's argc must leave room for
-// it.
-void append(char** argv, U32Ptr idx, Kel::String const& text) {
-  argv[*idx] = strdup(text.c_str());
-  KEL_ASSERT(argv[*idx] != nullptr, "argv[idx]");
-  ++*idx;
-}
-
-// Takes any range of strings, so both the constant argument arrays and the device lists go through
-// it.
-void appendAll(char** argv, U32Ptr idx, auto const& arguments) {
-  for (auto const& argument : arguments) append(argv, idx, argument);
+// The most strings that basicArguments() returns: the program, the common arguments, and "-e" and
+// "NAME=value" for each variable.
+constexpr std::uint32_t nBasicArgs = 1 + nCommonDhclientArgs + 2 * nDefaultEnvVars;
+
+// A command line, or a part of one, while it is put together.
+using Arguments = std::vector<Kel::String>;
+
+// Owns the heap form of a command line until release() hands it out.
+struct CommandlineEnd {
+  void operator()(char** cmdLine) const { freeCommandline(cmdLine); }
+};
+using OwnedCommandline = std::unique_ptr<char*, CommandlineEnd>;
+
+// The value that a client is given for the variable; nothing when the variable is not passed on.
+std::optional<Kel::String> environmentValue(Kel::String const& name) {
+  // SYSNAME is always passed, with "sy" when the system has no name. The other variables are
+  // passed only if set in the agent's environment.
+  if (name == "SYSNAME") {
+    Kel::String const& systemName = Kel::activityManager()->config()->systemName();
+    if (systemName.empty()) return "sy";
+    return systemName;
+  }
+  char const* const set = std::getenv(name.c_str());
+  if (set == nullptr) return std::nullopt;
+  return set;
+}
+
+// What the command line of every client begins with: the program, the common arguments, then
+// "-e NAME=value" per variable with a value.
+Arguments basicArguments() {
+  // ZEROTOUCH_DHCLIENT replaces the program; every other argument stays the same.
+  char const* const client = std::getenv("ZEROTOUCH_DHCLIENT");
+  Arguments result;
+  result.reserve(nBasicArgs);
+  result.emplace_back(client != nullptr ? client : defaultDhclientBin);
+  result.insert(result.end(), commonDhclientArgs.begin(), commonDhclientArgs.end());
+  for (Kel::String const name : defaultEnvVars) {
+    auto const value = environmentValue(name);
+    if (!value) continue;
+    result.emplace_back("-e");
+    result.push_back(Kel::format("%s=%s", name, *value));
+  }
+  return result;
+}
+
+// Heap-copies the arguments into the slots from *idx on and moves idx past them. The array must have
+// room for them.
+void place(char** argv, U32Ptr idx, Arguments const& arguments) {
+  for (auto const& argument : arguments) {
+    argv[*idx] = strdup(argument.c_str());
+    KEL_ASSERT(argv[*idx] != nullptr, "argv[idx]");
+    ++*idx;
+  }
+}
+
+// Places the last arguments of a command line of argc slots, of which idx are taken. One slot must
+// remain for the null pointer; `check` is what a failed assertion says.
+void complete(char** argv, std::uint32_t idx, std::uint32_t argc, Arguments const& rest,
+              char const* check) {
+  KEL_ASSERT(idx + rest.size() < argc, check);
+  place(argv, &idx, rest);
 }
 
 // "[ eth1, eth2 ]"
@@ -128,6 +181,8 @@
   end_.clear();
   isMissing_ = false;
   if (cmdLine == nullptr) return false;
+  // The command line is freed when start returns, so callers must not free it themselves.
+  OwnedCommandline const owned(cmdLine);
   // Stopping first keeps at most one child per client. A child that has already ended is left for
   // its handler.
   stop(caller);
@@ -136,8 +191,6 @@
   // childIs accepts a null result and leaves the client without a child. start still returns true
   // in that case.
   childIs(runCmd(cmdLine, nullptr, nullptr));
-  // The command line is freed here after the run, so callers must not free it themselves.
-  freeCommandline(cmdLine);
   // The interfaces are recorded after childIs because childIs clears them through childDel; in the
   // other order they would be lost.
   for (auto const& device : devices) (sm_.*kind_.intfIs)(device);
@@ -175,16 +228,16 @@
 // The head and the client's own arguments; `idx` is the next free slot.
 char** DhcpClient::commandline(std::uint32_t argc, char const* caller, U32Ptr idx) const {
   // calloc leaves every unused slot null, which gives the array its terminator.
-  auto** const argv = static_cast<char**>(std::calloc(argc, sizeof(char*)));
-  if (argv == nullptr) {
+  OwnedCommandline argv(static_cast<char**>(std::calloc(argc, sizeof(char*))));
+  if (!argv) {
     CLIENT_TRACE(1, " - alloc failed");
     return nullptr;
   }
   // formBasicCommandLine starts at slot 0, so idx on return points just past the program, common
   // arguments and "-e" pairs.
-  sm_.formBasicCommandLine(argv, idx);
-  appendAll(argv, idx, kind_.arguments);
-  return argv;
+  sm_.formBasicCommandLine(argv.get(), idx);
+  place(argv.get(), idx, Arguments(kind_.arguments.begin(), kind_.arguments.end()));
+  return argv.release();
 }
 
 // With openSlot set, the devices are not appended and the first free slot is handed back, for a
@@ -199,69 +252,54 @@
   // largest.
   std::uint32_t const argc = sm_.findArgcForDhclientAcquireCommandline();
   std::uint32_t idx = 0;
-  char** const argv = commandline(argc, caller, &idx);
-  if (argv == nullptr) return nullptr;
+  OwnedCommandline argv(commandline(argc, caller, &idx));
+  if (!argv) return nullptr;
+  // The message of the check shows which of the two forms failed.
   if (openSlot != nullptr) {
     *openSlot = idx;
+    complete(argv.get(), idx, argc, {}, "*idx < argc");
   } else {
-    appendAll(argv, &idx, devices);
-  }
-  // The message shows which of the two forms failed.
-  KEL_ASSERT(idx < argc, openSlot != nullptr ? "*idx < argc" : "idx < argc");
-  CLIENT_TRACE(5, " " << bracketed(devices));
-  kind_.query.log(bracketed(devices));
-  return argv;
+    complete(argv.get(), idx, argc, devices, "idx < argc");
+  }
+  auto const names = bracketed(devices);
+  CLIENT_TRACE(5, " " << names);
+  kind_.query.log(names);
+  return argv.release();
 }
 
 // The release line is the head, the client's own arguments, "-r" and at most one interface. It is
 // sized for 7 own arguments.
 char** DhcpClient::releaseCommandline(char const* caller) const {
+  std::uint32_t const argc = ZeroTouchSm::findArgcForDhclientReleaseCommandline();
   std::uint32_t idx = 0;
-  char** const argv = commandline(ZeroTouchSm::findArgcForDhclientReleaseCommandline(), caller, &idx);
-  if (argv == nullptr) return nullptr;
-  append(argv, &idx, "-r");
+  OwnedCommandline argv(commandline(argc, caller, &idx));
+  if (!argv) return nullptr;
+  Arguments rest;
+  rest.emplace_back("-r");
   // Without a chosen interface no interface argument is given.
-  if (auto const intf = sm_.choosenIntf()) append(argv, &idx, intf->kernelIntfName());
-  return argv;
-}
-
-// Fills from slot 0: the program, the 5 common arguments, then "-e NAME=value" per variable with a
-// value. With all three variables that is 12 entries.
+  if (auto const intf = sm_.choosenIntf()) rest.push_back(intf->kernelIntfName());
+  complete(argv.get(), idx, argc, rest, "idx < argc");
+  return argv.release();
+}
+
+// Fills from slot 0 with basicArguments(). With all three variables that is 12 entries, the most there
+// can be (nBasicArgs).
 void ZeroTouchSm::formBasicCommandLine(char** argv, U32Ptr idx) const {
   *idx = 0;
-  // ZEROTOUCH_DHCLIENT replaces the program; every other argument stays the same.
-  char const* const client = std::getenv("ZEROTOUCH_DHCLIENT");
-  append(argv, idx, client != nullptr ? client : defaultDhclientBin);
-  appendAll(argv, idx, commonDhclientArgs);
-  for (Kel::String const name : defaultEnvVars) {
-    Kel::String value;
-    if (name == "SYSNAME") {
-      value = Kel::activityManager()->config()->systemName();
-      // SYSNAME is always passed, with "sy" when the system has no name. The other variables are
-      // passed only if set in the agent's environment.
-      if (value.empty()) value = "sy";
-    } else if (char const* const set = std::getenv(name.c_str())) {
-      value = set;
-    } else {
-      continue;
-    }
-    append(argv, idx, "-e");
-    append(argv, idx, Kel::format("%s=%s", name, value));
-  }
+  place(argv, idx, basicArguments());
 }
 
 // The stateless client has the most arguments, so this is enough for all three.
 std::uint32_t ZeroTouchSm::findArgcForDhclientAcquireCommandline() const {
-  // For example, with 4 intfStatus entries: 8 stateless + 5 common + 6 "-e" entries + 2 (program
-  // and terminator) + 4 = 25 slots.
-  return nDefaultDhclient6StatelessArgs + nCommonDhclientArgs + 2 * nDefaultEnvVars + 2 +
-         static_cast<std::uint32_t>(intfStatus().size());
-}
-
-// The last four are the program, "-r", one interface and the null pointer.
+  // For example, with 4 intfStatus entries: 12 basic + 8 stateless + 4 interfaces + 1 null pointer
+  // = 25 slots.
+  return nBasicArgs + nDefaultDhclient6StatelessArgs + static_cast<std::uint32_t>(intfStatus().size()) + 1;
+}
+
+// The last three are "-r", one interface and the null pointer.
 std::uint32_t ZeroTouchSm::findArgcForDhclientReleaseCommandline() {
-  // For example, 7 + 5 + 6 + 4 = 22 slots.
-  return nDefaultDhclientArgs + nCommonDhclientArgs + 2 * nDefaultEnvVars + 4;
+  // 12 basic + 7 of the client's own + 3 = 22 slots.
+  return nBasicArgs + nDefaultDhclientArgs + 3;
 }
 
 // Frees each string up to the null terminator, then the array. A null command line is accepted.
